In the icons' menu, the link between a display mode (Current, Minimum, Maximum, Average) and its IconShow bit is spelled out twice: once where the entries get their check marks and once where a chosen command is carried out. If the two drift apart, the menu ticks one mode while the icons show another. State that link once, keeping the menu's texts, order, check marks and commands as they are.

The four mode entries are described in two places. populate names each mode's command, text and bit in four addChecked calls, and runCommand pairs the same four commands with the same bits again, one case per mode. Nothing ties the two lists together. If someone corrects or changes a bit in one of them, the code still compiles, but choosing an entry then sets one bit while the check mark follows another.

I want one table that holds command, text and bit for each mode, in menu order. populate loops over it to add the entries, and runCommand looks up the bit for the chosen command. A smaller step would be a function that only maps a command to its bit. That would still leave populate with four nearly identical calls, and the texts and the order would stay separate from the bits. The table needs only the public constants of NotificationIcons and the IconMenuCommand values, so it can live in an unnamed namespace in this source file and no header has to change.

Current is the special case, because it has no bit of its own. Its table entry carries 0, which is also what runCommand passes to chooseMode for it today. A plain test of mode & entry.bit would never tick Current, so the loop has to treat a zero bit separately and compare mode with 0. For the other three entries I can test mode instead of s.IconShow, because mode is IconShow masked with exactly those three bits. In runCommand I keep the four case labels and let them share one body. The switch then still names each mode command, and a compiler that warns about unhandled enumerators stays useful.

Take an IconShow in which MaximumBit is the only mode bit set. The present lines compute mode as MaximumBit, so Current and Minimum are unchecked, Maximum is checked and Average is unchecked. The loop gives the same four results: Current fails mode == 0, and only Maximum finds its bit in mode. If a settings value has both MinimumBit and MaximumBit set, both entries are ticked today, and they still are with the loop. For the Average command, the present case calls chooseMode with AverageBit. The lookup matches one table entry and makes the same call, while Current still leads to chooseMode with 0.

The tests of the icons already compare the texts of a built menu and call runCommand directly with single commands, so texts, order and command values must not move. What a test should pin down is the agreement between the two sides. For each of the four mode commands, it runs the command, builds the menu again and expects that mode's entry to be the one ticked among the four. A further check with two mode bits set would guard the zero-bit rule, since Current must then stay unticked.

@@ -18,6 +18,25 @@
 #include <QMenu>
 
 namespace monitor {
+
+namespace {
+
+// What the icons show, in menu order: populate ticks an entry by its bit and runCommand sets that
+// bit. Current has no bit of its own; it stands for none of the others.
+struct ModeEntry {
+    IconMenuCommand command;
+    const char* text;
+    int bit;
+};
+
+constexpr ModeEntry ModeEntries[] = {
+    {IconMenuCommand::Current, "Current", 0},
+    {IconMenuCommand::Minimum, "Minimum", NotificationIcons::MinimumBit},
+    {IconMenuCommand::Maximum, "Maximum", NotificationIcons::MaximumBit},
+    {IconMenuCommand::Average, "Average", NotificationIcons::AverageBit},
+};
+
+} // namespace
 
 IconMenu::IconMenu(NotificationIcons& icons, WindowPlacement& placement) : m_icons(icons), m_placement(placement) {}
 
@@ -89,10 +108,8 @@
     // its own bit.
     const int mode = s.IconShow & (NotificationIcons::MinimumBit | NotificationIcons::MaximumBit |
                                    NotificationIcons::AverageBit);
-    addChecked("Current", IconMenuCommand::Current, mode == 0);
-    addChecked("Minimum", IconMenuCommand::Minimum, (s.IconShow & NotificationIcons::MinimumBit) != 0);
-    addChecked("Maximum", IconMenuCommand::Maximum, (s.IconShow & NotificationIcons::MaximumBit) != 0);
-    addChecked("Average", IconMenuCommand::Average, (s.IconShow & NotificationIcons::AverageBit) != 0);
+    for (const ModeEntry& entry : ModeEntries)
+        addChecked(entry.text, entry.command, entry.bit == 0 ? mode == 0 : (mode & entry.bit) != 0);
     menu->addSeparator();
     add(QStringLiteral("Reset (Min/Max)"), IconMenuCommand::Reset);
     menu->addSeparator();
@@ -191,16 +208,13 @@
         showDistances(window);
         break;
     case IconMenuCommand::Current:
-        chooseMode(window, 0);
-        break;
     case IconMenuCommand::Minimum:
-        chooseMode(window, NotificationIcons::MinimumBit);
-        break;
     case IconMenuCommand::Maximum:
-        chooseMode(window, NotificationIcons::MaximumBit);
-        break;
     case IconMenuCommand::Average:
-        chooseMode(window, NotificationIcons::AverageBit);
+        for (const ModeEntry& entry : ModeEntries) {
+            if (entry.command == command)
+                chooseMode(window, entry.bit);
+        }
         break;
     case IconMenuCommand::Reset:
         window.reset();
